The simulated stream fault, the number of bytes an opening of a named stream lets through before it fails, can be sidestepped. CopyTo ignores it, a clone starts with no limit, and repeated whole reads of a stream still in the part file never add up. An add-in that reads in one of these ways cannot be tested against a failing stream. The limit should cover one opening together with its clones, count every byte delivered by Read, Write and CopyTo, and make CopyTo answer STG_E_READFAULT when it runs out partway. Openings without a limit should behave as they do now.

The application object carries a read limit and a write limit for named streams, described as the bytes a stream lets through per opening, and both default to SIZE_MAX. They exist so that a test can make a stream fail partway and check how an add-in copes. MemoryStream receives the figure as `limit` and counts what has passed in `moved`, so the difference between the two is what the opening may still deliver.

That difference is honoured in only some of the ways bytes leave a stream. Read and Write clamp their count by `limit - moved`. CopyTo computes its count from the requested size and the bytes left in the content, hands them to the target, and neither looks at `limit` nor advances `moved`. Clone builds its copy with SIZE_MAX, so a clone has a count of its own that practically never runs out.

There is also a miscount inside Read. When a stream still in the part file is read whole, the shortcut executes `position = moved = static_cast<std::size_t>(total)`. That assigns the count where it should add to it, so a caller that seeks back and reads the whole stream again leaves `moved` where it was after the first pass.

Take a stream of 100 bytes in the part file, a read limit of 250, and a caller that repeatedly seeks to 0 and reads 100 bytes. Today the first read sets `moved` to 100, the second finds 150 available and sets it to 100 again, and so does every later one, so the fault never comes. With a count that adds up, 150 bytes are left after the first read and 50 after the second. The third cannot take the shortcut, goes through the general path, delivers 50 bytes and answers STG_E_READFAULT.

For CopyTo, take a stream of 300 bytes, a limit of 100 and a request for all 300. Today the target receives 300 bytes and the call answers S_OK. Afterwards it should receive 100 bytes, `read` and `written` should both say 100, and the result should be STG_E_READFAULT, the code Read already uses when the limit stops it.

The root cause is that the limit is two loose numbers owned by one stream object, and each method has to remember to do the arithmetic. I want one small object, `Allowance`, that holds what is left and is the only place where it changes. The stream and its clones hold it through a shared pointer. The constructors still take a plain `limit`, so the code that opens streams needs no change.

The smaller alternative is to copy `limit` and `moved` into the clone and patch CopyTo. That would give each clone the remaining bytes again, so a stream with 100 bytes left and two clones could deliver 300. The limit is per opening, and a clone is made from an opening without being one, so a common count is the reading that matches the description.

Sharing the count brings one new concern. Today a clone has its own counters, and the bytes it shares are immutable, so reading a clone on another thread than its stream is reasonable. A plain shared integer would turn that into a data race. I therefore make the remaining count atomic and take from it with a compare-exchange loop. The cost is one atomic operation or so per call, which is small beside a virtual call and a memcpy.

`Allowance` needs two ways of taking. Read, Write and CopyTo want as many bytes as are available up to a figure, which `Take` answers. The part-file shortcut is all or nothing, because it inflates the whole stream into the caller's buffer, so `TakeWhole` either takes the full amount or leaves the count alone. `GiveBack` returns bytes that were taken but did not pass: when the part file cannot be read, when Write runs out of memory, and when the target of a CopyTo accepts less than it was offered. The first two cases keep what happens today, where a failed call does not advance `moved`.

In CopyTo I take the allowance piece by piece inside the loop and not once for the whole request. A piece may be granted short, in which case the next turn of the loop finds nothing left and sets STG_E_READFAULT. If the target fails or accepts only part of a piece, the loop ends exactly as it does now and the target's own result is returned, so STG_E_MEDIUMFULL from a limited target is not replaced by a read fault.

The case where the limit equals the remaining content needs a decision. Once the content is in memory, Read fails whenever it delivers less than was asked and the limit is used up, even if the content also ended there, and I keep that condition, now written with `Spent`. CopyTo is commonly asked for a huge size to mean everything, so the same rule would fail a copy that in fact delivered every byte. It fails only when content remains that it may not pass: 100 bytes under a limit of 100 copy with S_OK, while 101 bytes under the same limit stop at 100 with the fault.

A stream opened for writing uses one count for both directions already, since its Read and Write share `moved`. CopyTo and clones join that same count, so copying out of a writable stream uses up its write limit just as reading it does. That is a consequence of the existing rule, and splitting the two directions would be a different feature. Nothing changes for ordinary runs: the default SIZE_MAX is far more than any opening moves, so `Take` grants what is asked.

A test should pin down four things. A CopyTo across the limit delivers the exact prefix, reports the same figure in `read` and `written`, leaves the position after that prefix and answers STG_E_READFAULT. A stream and its clone together deliver no more than the limit, in either order. Whole reads of a stream from an opened part file, repeated after seeking to 0, fail once their sum passes the limit.

The fourth is the refund: a target that accepts 10 of 50 offered bytes should cost the source 10, which a following Read can confirm. Beside these, the existing fault tests of plain Read and Write should hold as they stand, because the bytes granted and the result codes there follow the same conditions as before. It still has to be checked whether any existing test sets a limit and then relies on CopyTo or a clone to get past it, though that would be an odd thing to depend on.

@@ -9,6 +9,7 @@
 #include "largebuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,24 +20,62 @@
 
 namespace {
 
+// The bytes one opening of a stream still lets through before it fails,
+// counted over the stream and its clones.  A clone may be read on another
+// thread than its stream, so the count is atomic.
+class Allowance
+{
+public:
+  explicit Allowance(std::size_t limit) : left(limit) {}
+
+  // Takes up to `wanted` bytes and answers how many were granted.
+  std::size_t Take(std::size_t wanted)
+  {
+    std::size_t now = left.load();
+    std::size_t granted = std::min(wanted, now);
+    while (!left.compare_exchange_weak(now, now - granted))
+      granted = std::min(wanted, now);
+    return granted;
+  }
+
+  // Takes all of `wanted`, or nothing when less is left.
+  bool TakeWhole(std::size_t wanted)
+  {
+    std::size_t now = left.load();
+    while (now >= wanted)
+      if (left.compare_exchange_weak(now, now - wanted))
+        return true;
+    return false;
+  }
+
+  // Returns bytes that were taken but did not pass after all.
+  void GiveBack(std::size_t unused) { left += unused; }
+
+  bool Spent() const { return left.load() == 0; }
+
+private:
+  std::atomic<std::size_t> left;
+};
+
 class MemoryStream : public IStream, public RefCounted
 {
 public:
   using Bytes = std::vector<std::uint8_t>;
   using SharedBytes = std::shared_ptr<const Bytes>;
 
-  // A stream for writing, starting empty.  `limit`: bytes this opening reads
-  // or writes before it fails; `spare`: where its buffer comes from when a
-  // large one is kept there, and goes when the content is let go.
+  // A stream for writing, starting empty.  `limit`: bytes this opening, its
+  // clones included, reads or writes before it fails; `spare`: where its
+  // buffer comes from when a large one is kept there, and goes when the
+  // content is let go.
   MemoryStream(std::size_t limit, std::weak_ptr<SpareBuffer> spare)
-    : writable(true), limit(limit), spare(std::move(spare))
+    : writable(true), allowance(std::make_shared<Allowance>(limit)), spare(std::move(spare))
   {
   }
   // A stream for reading what the document stores: its bytes are shared, a
   // stream still in the part file is read from there when it is first read.
   MemoryStream(const StoredStream& stored, std::size_t limit)
     : writable(false), owned(false), shared(stored.bytes), archive(stored.archive), index(stored.index),
-      limit(limit)
+      allowance(std::make_shared<Allowance>(limit))
   {
   }
   KESTORA_IUNKNOWN_IMPL()
@@ -53,10 +92,12 @@
       const std::uint64_t total = archive->StreamSize(index);
       if (position >= total)
         return size ? S_FALSE : S_OK;
-      if (position == 0 && size >= total && limit - moved >= total) {
-        if (!archive->ReadStream(index, static_cast<std::uint8_t*>(buffer)))
+      if (position == 0 && size >= total && allowance->TakeWhole(static_cast<std::size_t>(total))) {
+        if (!archive->ReadStream(index, static_cast<std::uint8_t*>(buffer))) {
+          allowance->GiveBack(static_cast<std::size_t>(total));
           return STG_E_READFAULT;
-        position = moved = static_cast<std::size_t>(total);
+        }
+        position = static_cast<std::size_t>(total);
         if (read)
           *read = static_cast<ULONG>(total);
         return total == size ? S_OK : S_FALSE;
@@ -68,14 +109,13 @@
     Settle();
     const Bytes& bytes = Content();
     const std::size_t left = position < bytes.size() ? bytes.size() - position : 0;
-    const std::size_t n = std::min({std::size_t{size}, left, limit - moved});
+    const std::size_t n = allowance->Take(std::min(std::size_t{size}, left));
     if (n)
       std::memcpy(buffer, bytes.data() + position, n);
     position += n;
-    moved += n;
     if (read)
       *read = static_cast<ULONG>(n);
-    if (n < size && moved == limit)
+    if (n < size && allowance->Spent())
       return STG_E_READFAULT;
     return n == size ? S_OK : S_FALSE;
   }
@@ -88,7 +128,7 @@
       return STG_E_ACCESSDENIED;
     if (!buffer && size)
       return E_POINTER;
-    const std::size_t n = std::min(std::size_t{size}, limit - moved);
+    const std::size_t n = allowance->Take(size);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     try {
       Own();
@@ -105,10 +145,10 @@
         data.insert(data.end(), bytes + inside, bytes + n);
       }
     } catch (const std::bad_alloc&) {
+      allowance->GiveBack(n);
       return E_OUTOFMEMORY;
     }
     position += n;
-    moved += n;
     if (written)
       *written = static_cast<ULONG>(n);
     return n == size ? S_OK : STG_E_MEDIUMFULL;
@@ -171,16 +211,23 @@
     Settle();
     const Bytes& bytes = Content();
     const std::size_t left = position < bytes.size() ? bytes.size() - position : 0;
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::min<unsigned long long>(
-                                                  size.QuadPart, std::numeric_limits<std::size_t>::max())),
-                                                left);
+    const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(std::min<unsigned long long>(
+                                                       size.QuadPart, std::numeric_limits<std::size_t>::max())),
+                                                     left);
     std::size_t done = 0;
     HRESULT hr = S_OK;
-    while (done < n && SUCCEEDED(hr)) {
-      const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(n - done, 1u << 30));
+    while (done < wanted && SUCCEEDED(hr)) {
+      const std::size_t piece = allowance->Take(std::min<std::size_t>(wanted - done, 1u << 30));
+      if (piece == 0) {
+        // Content remains, but this opening lets no more of it through.
+        hr = STG_E_READFAULT;
+        break;
+      }
       ULONG w = 0;
-      hr = target->Write(bytes.data() + position + done, piece, &w);
+      hr = target->Write(bytes.data() + position + done, static_cast<ULONG>(piece), &w);
       done += w;
+      // What the target did not accept does not count as read.
+      allowance->GiveBack(piece - w);
       if (w < piece)
         break;
     }
@@ -232,6 +279,9 @@
     StoredStream content{owned ? std::make_shared<const Bytes>(data) : shared, owned ? nullptr : archive, index};
     auto c = MakeObject<MemoryStream>(content, SIZE_MAX);
     c->position = position;
+    // A clone belongs to the same opening: it draws on the same allowance,
+    // not on one of its own.
+    c->allowance = allowance;
     return Ref<IStream>(c.get()).CopyTo(copy);
   }
 
@@ -325,8 +375,8 @@
   std::size_t index = 0;
   SharedBytes committed;  // content at the last Commit
   std::size_t position = 0;
-  std::size_t limit;
-  std::size_t moved = 0;  // bytes read or written through this opening
+  // What this opening may still read or write, shared with its clones.
+  std::shared_ptr<Allowance> allowance;
   std::weak_ptr<SpareBuffer> spare;
 };
 
